When Windows refuses to convert ANSI text to UTF-16, or UTF-16 text to UTF-8, the caller just gets an empty string, and the reason is lost. Make such a refusal show up in a debugger's output with the direction, code page, input length and system error code, but never the text itself, which may be a passphrase. Results and the thread's last error must stay as they are.

Both ToUtf16 and NUtf16ToUtf8 return early for empty input, so a count of zero or less from the system converter means that real text was not converted. Today both functions fold that case into the resize expression: the count becomes 0 and an empty string goes back. The caller cannot tell this from text that was empty to begin with, and the code that GetLastError holds at that moment is never read. NAnsiToUtf16 is documented as replacing malformed input rather than failing, so a caller has no reason to suspect a lost string.

The ANSI direction has a realistic way to fail. NAnsiToUtf16 converts with the precomposed flag, and the Win32 documentation says that MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS for UTF-8. On a system whose ANSI code page is 65001, the four bytes "caf\xE9" should therefore come back as an empty string with no trace. With the report, the result is still empty, but the debugger shows "NUnicode: bytes to UTF-16 failed: code page 65001, input length 4, error 1004", where 1004 is ERROR_INVALID_FLAGS. Choosing different flags would change what callers get, so I leave that as a separate decision.

The other direction fails on size. NUtf16ToUtf8 allocates three bytes per unit and casts that size to int. For 800000000 units the buffer is 2400000000 bytes, which no longer fits an int and becomes negative, so WideCharToMultiByte should refuse it, probably with error 87. The caller gets an empty string before and after, but the report now carries the input length, which points straight at the cause. A lone surrogate is no such failure: with flags 0 it becomes U+FFFD, so ordinary damaged text produces no report.

I use OutputDebugStringA because windows.h already provides it and the message is plain ASCII. Throwing or returning an error would break the signatures and the promise in the header. The text must stay out of the message, since NSecretKeyring passes a passphrase through NUtf16ToUtf8; the length and the code page are enough to diagnose a refusal. CP_ACP is only the constant 0, so the helper asks GetACP for the actual code page. It reads GetLastError before doing anything else, because building the string or writing to the debugger could overwrite the value, and it puts the value back at the end so that a caller who inspects it sees the same code as before.

Successful conversions take the same path as before, apart from a check of the count, and nothing else has to change. A test should pin down that a refused conversion still returns an empty string and leaves the converter's error code in GetLastError. The ANSI case is the practical one to test, in a process whose active code page is UTF-8, because the size case needs gigabytes of memory. The message itself is best checked by hand under a debugger.

@@ -10,12 +10,31 @@
 const wchar_t* Wide(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
 wchar_t* Wide(char16_t* p) { return reinterpret_cast<wchar_t*>(p); }
 
+// Tells an attached debugger why the system refused a conversion, for the
+// caller sees only an empty string. The text itself is left out: it may be a
+// passphrase. Call it right after the converter; the last error is kept.
+void ReportRefused(const char* conversion, UINT codePage, std::size_t length) {
+  const DWORD error = GetLastError();
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  std::string message = "NUnicode: ";
+  message += conversion;
+  message += " failed: code page " + std::to_string(actual);
+  message += ", input length " + std::to_string(length);
+  message += ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(error);
+}
+
 std::u16string ToUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return {};
   std::u16string out(bytes.size(), u'\0');  // one byte never yields more than one unit
   const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), Wide(out.data()),
                                     static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) {
+    ReportRefused("bytes to UTF-16", codePage, bytes.size());
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -84,7 +103,11 @@
   std::string out(utf16.size() * 3, '\0');
   const int n = WideCharToMultiByte(CP_UTF8, 0, Wide(utf16.data()), static_cast<int>(utf16.size()), out.data(),
                                     static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) {
+    ReportRefused("UTF-16 to UTF-8", CP_UTF8, utf16.size());
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
